The house sellers always read out the offer's numbers, even when one of them is 0. A house that costs nothing "sells for only 0", one that pays nothing "will bring you 0 money", and the button under a free house says "Buy for 0". To a player that looks like a broken price, not a gift or a house without income. In English and Russian, for all three houses, the seller should say plainly that the house is free, or that it earns no money, and the button should offer it for free. Texts for other prices and incomes must stay as they are.

The offer speech is one long concatenation. `seller_speech` takes the `Pitch` of the house and joins the greeting, the name, `before_price`, the price, `before_income`, the income and `after_income`. Both numbers go in unconditionally, so no value of `offer.price` or `offer.income_per_minute` leads to different words around it. The fixed pieces are written for a positive number, and with 0 they produce a sentence that is grammatical but makes no sense as an offer.

A concrete call shows it. With stage 1, English, the name "Anna", a price of 0 and an income of 0, the present code returns "I'm glad to see you Anna! Do you prefer country life? This excellent two-floor house sells for only 0. Every minute you are in the game, it will bring you 0 money." The button has the same flaw: `seller_button` with English, `can_afford` true and price 0 gives "Buy for 0".

Zero is a value this module should expect. The `Offer` struct starts both its price and its income at 0, so an offer where one of them was left alone arrives here as exactly that. A gift house or a house kept just for living in is also a reasonable thing for a designer to set up. The two zeros are independent, so I want them handled separately: a free house may still pay, and a paid one may earn nothing.

The obvious quick fix is to swap the digit for a word, so that "free" stands where "0" stood. That fails on the surrounding text: "sells for only free" is wrong in English, and the Russian pieces end in the preposition "за", which cannot be followed by "бесплатно". The words before the number have to change along with the number, which means the alternative belongs in the table beside the piece it replaces.

The next question is how much of the pitch to repeat. `before_price` currently holds the whole opening, for example "! Do you prefer country life? This excellent two-floor house sells for only ". Writing a second full version for the free case would duplicate the sales talk in both languages for three houses, and the copies would drift apart. I prefer to split the string: an `opening` that is always said, then either `before_price` with the price or `for_free` alone.

The split has to be exact, because texts for ordinary offers must not move by a character. For house 1 the opening ends in "two-floor house " with its trailing space, and `before_price` becomes "sells for only ". Joined, they give the same string as before. The Russian pieces are cut the same way, after "дом ", "квартира " and "общежитии ". I also leave the spelling "отличиный" as it stands, since correcting wording is a separate matter from this one.

The income needs a different shape. `before_income` starts with ". ", which closes the sentence about the price, so its replacement `no_income` has to start the same way. It then covers the whole tail: the lead-in, the number and the " money." that follows. Because both variants begin with the full stop, either wording of the price can be followed by either wording of the income, and the four combinations need no special handling.

The English `no_income` text is identical for the three houses, so one shared constant looks tempting. Russian rules it out: the pronoun is "он" for the house and "она" for the apartment and the room, just as the existing `before_income` pieces already differ. Keeping the text per house follows the way the table works today, and it lets one house get its own remark later without any change to the code.

For the code I want two small helpers, `price_words` and `income_words`, each of which chooses between the normal pieces and the zero wording. Putting both conditions inside the return expression of `seller_speech` would bury them in an already long concatenation. The rule that English speeches write prices below 10000 without a separator moves into `price_words` together with its comment, so a price of 9500 still reads "9500" in English and goes through `amount` in Russian.

The comparison is with 0 exactly, not with 0 or less. A negative price or income is not a free house or one without income, and calling it that would hide a wrong value behind friendly text. Such a number still shows up in the speech as it does today, where somebody can notice it. I see no sensible sentence for it, and inventing one would go beyond what is being asked for.

The button must keep its order of decisions. When `can_afford` is false it says that there is not enough money, whatever the price, and that check has to come first so this answer survives a price of 0. After that, a price of 0 gives "Take for free" or "Забрать бесплатно", and any other price gives `buy_for` with the grouped amount. The button therefore trusts the caller's verdict about the wallet and does not second-guess it.

The stage 4 speech needs nothing. It returns through `frame` before a pitch is looked up, and its words about a great deal and the keys mention neither price nor income, so they suit a free house as well. The range check after it also stays ahead of the table access, so a stage outside the three houses still gives an empty string.

With the new wording the first example becomes "I'm glad to see you Anna! Do you prefer country life? This excellent two-floor house is yours for free. It will not bring you any money while you play." An ordinary offer is a good control: stage 2 in Russian with a price of 12500 and an income of 30 gives "Эта квартира продается за 12,500. Каждую минуту пока ты в игре она будет приносить тебе 30 денег." after the greeting, both now and afterwards.

Tests should pin down the free offer, the offer without income and the offer that is both, in each language, preferably for all three houses so that a wrong Russian pronoun is caught. One full-string comparison per house with ordinary numbers would guard the places where the openings are cut, since a lost space there is easy to miss. For the button, price 0 should be checked with `can_afford` true and false. The signatures stay as they are, so the code that shows the speech and the button needs no change.

@@ -3,7 +3,8 @@
  * numbers. The pieces sit in constant tables as English and Russian pairs, and pick() chooses one
  * by language. Tables for the three houses are indexed by house number minus one, behind a range
  * check that yields an empty string for other numbers. Where wording depends on the character, an
- * unknown value gives no text, so the caller can leave its label alone.
+ * unknown value gives no text, so the caller can leave its label alone. A seller's price or income
+ * of 0 is put into words, which sit in the same tables, and is not read out as a number.
  */
 #include "economy/house_texts.h"
 
@@ -56,42 +57,80 @@
     {{"Room No.4 Owner ", "Комната №4 Проживает: "}, {"", ""}},
 }};
 
-// The offer of house 1..3: its pitch before the price, between the price and
-// the income, and after the income.
+// The offer of house 1..3, said in this order: the opening, the price, the income. A house that
+// costs nothing or pays nothing has its own words there, because a bare 0 reads like a mistake.
 struct Pitch {
     // Starts with "! " in each pitch because it follows the name directly and closes the sentence
-    // begun by glad_to_see.
+    // begun by glad_to_see. Ends with a space, so that either wording of the price can follow.
+    Words opening;
+    // The price comes right after this piece.
     Words before_price;
+    // Takes the place of before_price and the price when the house costs nothing.
+    Words for_free;
+    // The income stands between these two. The first also ends the sentence about the price.
     Words before_income;
     Words after_income;
+    // Takes the place of before_income, the income and after_income when the house pays nothing, so
+    // it has to end the sentence about the price as well. Kept per house because the Russian pronoun
+    // changes with the kind of house.
+    Words no_income;
 };
 
 const Words glad_to_see{"I'm glad to see you ", "Рад тебя видеть "};
 
 const std::array<Pitch, 3> pitches{{
-    {{"! Do you prefer country life? This excellent two-floor house sells for only ",
-      "! Предпочитаешь загородную жизнь? Этот отличиный двухэтажный дом продается всего лишь за "},
+    {{"! Do you prefer country life? This excellent two-floor house ",
+      "! Предпочитаешь загородную жизнь? Этот отличиный двухэтажный дом "},
+     {"sells for only ", "продается всего лишь за "},
+     {"is yours for free", "достанется тебе бесплатно"},
      {". Every minute you are in the game, it will bring you ", ". Каждую минуту пока ты в игре он будет приносить тебе "},
-     {" money.", " денег."}},
-    {{"! City center and excellent transport accessibility. This apartment is being sold for ",
-      "! Центр города и отличная транспортная доступность. Эта квартира продается за "},
+     {" money.", " денег."},
+     {". It will not bring you any money while you play.",
+      ". Пока ты в игре, денег он приносить не будет."}},
+    {{"! City center and excellent transport accessibility. This apartment ",
+      "! Центр города и отличная транспортная доступность. Эта квартира "},
+     {"is being sold for ", "продается за "},
+     {"is yours for free", "достанется тебе бесплатно"},
      {". Every minute you are in the game, it will bring you ",
       ". Каждую минуту пока ты в игре она будет приносить тебе "},
-     {" money.", " денег."}},
-    {{"! Hmm, this is for not rich people, a dorm room for ",
-      "! Хм, вариант для не слишком богатых людей мягко говоря, комната в общежитии за "},
+     {" money.", " денег."},
+     {". It will not bring you any money while you play.",
+      ". Пока ты в игре, денег она приносить не будет."}},
+    {{"! Hmm, this is for not rich people, a dorm room ",
+      "! Хм, вариант для не слишком богатых людей мягко говоря, комната в общежитии "},
+     {"for ", "за "},
+     {"for free", "бесплатно"},
      {". Every minute you are in the game, it will bring you ",
       ". Каждую минуту пока ты в игре она будет приносить тебе "},
-     {" money.", " денег."}},
+     {" money.", " денег."},
+     {". It will not bring you any money while you play.",
+      ". Пока ты в игре, денег она приносить не будет."}},
 }};
 
 const Framed sold{{"Great deal, here are your keys. Good by ", "Отличная сделка, вот ваши ключи. До встречи "},
                   {"!", "!"}};
 
 const Words buy_for{"Buy for ", "Купить за "};
+// The whole label when there is nothing to pay; no price follows it.
+const Words take_free{"Take for free", "Забрать бесплатно"};
 const Words not_enough{"Not enough money", "Не хватает денег"};
 
 bool valid_house(int house) { return house >= 1 && house <= 3; }
+
+// What the seller says about the price, from the end of the opening up to the full stop.
+std::string price_words(const Pitch& p, Language language, int price) {
+    // Exactly 0: a negative price is a wrong value, not a gift, and stays in sight as a number.
+    if (price == 0) return pick(p.for_free, language);
+    // The English speeches write four-digit prices without a separator.
+    const bool plain = language == Language::english && price < 10000;
+    return pick(p.before_price, language) + (plain ? std::to_string(price) : amount(price));
+}
+
+// What the seller says about the income, starting with the full stop after the price.
+std::string income_words(const Pitch& p, Language language, int income) {
+    if (income == 0) return pick(p.no_income, language);
+    return pick(p.before_income, language) + std::to_string(income) + pick(p.after_income, language);
+}
 
 }  // namespace
 
@@ -137,17 +176,17 @@
     if (stage == 4) return frame(sold, language, name);
     if (!valid_house(stage)) return {};
     const Pitch& p = pitches[static_cast<std::size_t>(stage - 1)];
-    // The English speeches write four-digit prices without a separator.
-    const std::string price = language == Language::english && offer.price < 10000 ? std::to_string(offer.price)
-                                                                                   : amount(offer.price);
-    return pick(glad_to_see, language) + name + pick(p.before_price, language) + price +
-           pick(p.before_income, language) + std::to_string(offer.income_per_minute) + pick(p.after_income, language);
+    return pick(glad_to_see, language) + name + pick(p.opening, language) + price_words(p, language, offer.price) +
+           income_words(p, language, offer.income_per_minute);
 }
 
 std::string seller_button(Language language, bool can_afford, int price) {
+    // The caller's verdict on the wallet comes first, whatever the price.
+    if (!can_afford) return pick(not_enough, language);
+    if (price == 0) return pick(take_free, language);
     // The price is grouped in both languages here, so an English button can read "9,500" beside a
     // speech that says "9500".
-    return can_afford ? pick(buy_for, language) + amount(price) : pick(not_enough, language);
+    return pick(buy_for, language) + amount(price);
 }
 
 }  // namespace economy::house_texts
